When the window fit test fails, its report names the group or label that is cut short but not by how much. A group is reported the same way whether the whole box is too narrow or only its title has too little room. The check on the reopened order window gives a group's width but not the width it needs. Please make these failure messages state both the actual and the needed width, and tell a narrow group from a narrow title. What counts as cut short must stay as it is, and a test should cover the report for groups and labels.

`cutShort` collects texts, and `fits` compares the joined list with an empty string, so those texts are all a developer gets when a window fails. For a group the text is just "group" and its title, for a label just "label" and its text. The widths behind the decision have been worked out at that point and are then thrown away. Whoever reads the failure has to rebuild the situation to learn whether one pixel is missing or fifty.

The group case loses more than a number. Its condition joins two different problems with `||`: the box is narrower than its `minimumSizeHint`, or the rectangle the style gives to the title is narrower than the advance of the title text. The first points to the layout around the group, the second to the title's own space inside a box that is otherwise wide enough. Both end in the same message today. `reopened` goes halfway: it prints the opening, the title and the group's width, but leaves out the minimum that width was compared with.

I want one wording for all of these, so I add a small helper, `tooNarrow`, that takes what is narrow, its width and the width it needs. Formatting the numbers separately in each place would be shorter by a function, but the wordings would drift apart, as they already have between `cutShort` and `reopened`. The helper uses the `arg` overload that takes several strings at once. Captions come from the program and may contain a percent sign followed by a digit; with chained `arg` calls such a caption would swallow the next number, while the single call substitutes in one pass.

For the group I split the condition into an `if` and an `else if`. The set of groups reported stays exactly the same, because either branch yields an entry in the cases where the old disjunction was true. When both conditions hold, the box is reported and the title is not, since a box below its minimum is probably the cause of the squeezed title as well. A group therefore still gives at most one entry. The label condition does not change at all; only its text grows.

Take a label "尺码" that is 40 pixels wide and whose minimum hint is 52. The present lines report "label 尺码"; the new ones report "label 尺码 is 40 wide, needs 52". Take a group "颜色" that is 120 wide with a hint of 90, whose title rectangle is 20 wide against an advance of 26. Today that reads "group 颜色", which suggests the box. Afterwards it reads "title 颜色 is 20 wide, needs 26". In `reopened`, a group "颜色" squeezed to 60 on the second opening with a hint of 90 gives "opening 2: 颜色 is 60 wide" now and "opening 2: 颜色 is 60 wide, needs 90" then.

These texts only appear on failure, so a passing run would never exercise them. I therefore add a case, `measures`, that builds a plain window with one label and one group and calls `cutShort` on it directly. It needs no database and no registered window, so it has no data rows for the engines. It first sets the label to exactly its needed width and keeps the group hidden, and expects an empty report. That pins the strict comparison and the skipping of hidden groups. Then it makes both one pixel too narrow and compares the full text. The label's caption contains "%2" on purpose, to hold the helper to its single substitution.

The case has to avoid depending on fonts or style. It reads both hints from the widgets after the window is exposed, when fonts and style are settled, and computes the expected numbers from them. The window gets a fixed, modest geometry so that its frame does not add an entry of its own. I leave the title branch out of this case, because how much room a title gets in a wide enough box is up to the style, and forcing it to be short would tie the test to one style.

Nothing else has to follow. `fits` only asks whether the list is empty, so the longer texts cannot change its verdict, and the condition in `reopened` stays as it is. The comment above `cutShort` should mention the widths, since they become part of what it returns.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// What of the window a clerk cannot see whole: the frame beyond the screen, a group title or a
-// label cut short.
+// How a failure words a width that is too small. One arg() call: a caption may hold a "%1".
+QString tooNarrow(const QString& what, int width, int needed) {
+    return QStringLiteral("%1 is %2 wide, needs %3")
+        .arg(what, QString::number(width), QString::number(needed));
+}
+
+// What of the window a clerk cannot see whole: the frame beyond the screen, a group, its title
+// or a label cut short (these with the width they have and the width they need).
 QStringList cutShort(QWidget* w) {
     QStringList out;
     const QRect screen = w->screen()->geometry();
@@ -36,14 +42,18 @@
         option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
         const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                          QStyle::SC_GroupBoxLabel, box);
-        if (box->width() < box->minimumSizeHint().width() ||
-            title.width() < box->fontMetrics().horizontalAdvance(box->title()))
-            out << QStringLiteral("group %1").arg(box->title());
+        const int needed = box->minimumSizeHint().width();
+        const int textWidth = box->fontMetrics().horizontalAdvance(box->title());
+        if (box->width() < needed)
+            out << tooNarrow(QStringLiteral("group ") + box->title(), box->width(), needed);
+        else if (title.width() < textWidth)
+            out << tooNarrow(QStringLiteral("title ") + box->title(), title.width(), textWidth);
     }
     for (const QLabel* label : w->findChildren<QLabel*>())
         if (label->isVisible() && !label->text().isEmpty() && !label->wordWrap() &&
             label->width() < label->minimumSizeHint().width())
-            out << QStringLiteral("label %1").arg(label->text());
+            out << tooNarrow(QStringLiteral("label ") + label->text(), label->width(),
+                             label->minimumSizeHint().width());
     return out;
 }
 
@@ -68,6 +78,31 @@
         QCOMPARE(cutShort(w).join('|'), QString());
     }
 
+    // What a failing fits() tells: the widths of a group and a label one pixel too narrow;
+    // nothing of a label just wide enough or of a hidden group.
+    void measures() {
+        QWidget window;
+        auto* group = new QGroupBox(QStringLiteral("颜色"), &window);
+        auto* label = new QLabel(QStringLiteral("尺码 %2"), &window);
+        group->hide();
+        window.setGeometry(100, 100, 600, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int labelNeeds = label->minimumSizeHint().width();
+        label->resize(labelNeeds, label->height());
+        QCOMPARE(cutShort(&window).join('|'), QString());
+
+        label->resize(labelNeeds - 1, label->height());
+        group->show();
+        const int groupNeeds = group->minimumSizeHint().width();
+        group->resize(groupNeeds - 1, group->height());
+        const QString expected =
+            QStringLiteral("group 颜色 is %1 wide, needs %2").arg(groupNeeds - 1).arg(groupNeeds) +
+            QStringLiteral("|label 尺码 %2 is ") + QString::number(labelNeeds - 1) +
+            QStringLiteral(" wide, needs ") + QString::number(labelNeeds);
+        QCOMPARE(cutShort(&window).join('|'), expected);
+    }
+
     void reopened_data() {
         test::addEngineColumn();
         test::addEngineRows();
@@ -84,10 +119,9 @@
             test::screenshot(*w, QStringLiteral("order-opening-%1").arg(opening));
             for (QGroupBox* group : {w->ColourGroup, w->SizeGroup})
                 QVERIFY2(group->width() >= group->minimumSizeHint().width(),
-                         qPrintable(QStringLiteral("opening %1: %2 is %3 wide")
-                                        .arg(opening)
-                                        .arg(group->title())
-                                        .arg(group->width())));
+                         qPrintable(QStringLiteral("opening %1: ").arg(opening) +
+                                    tooNarrow(group->title(), group->width(),
+                                              group->minimumSizeHint().width())));
             if (opening == 2)  // the size group dragged shut before closing
                 w->Splitter1->setSizes({w->Splitter1->sizes().value(0), w->width()});
             w->reject();
